In the channel list round-trip test, the check that `DoChannelEventFunction = False` is saved for the first channel also passes when only the second channel's block has that line. Make it fail in that case, and also check the second channel's own profile and flags.

The test saves a two-channel list and looks for property lines in the resulting text. The check for `DoResponseFunction` uses `firstItem`, the text before the first "end". The check for `DoChannelEventFunction = False` searches the whole `text` instead. A newly constructed `TAntChannel` has that flag false, so the second channel most likely writes the same line, and its block alone is enough to satisfy the check. The later load cannot make up for this, because a channel that never reads the property also ends up with false.

Suppose the writer wrongly drops the property from the first block, while the second block still contains `DoChannelEventFunction = False`. Under the present lines, `text.find` returns a position in the second block and the test passes. With the search limited to `firstItem`, the result is `npos` and the test fails, as it should. For a correct save, both searches succeed.

The comment above the cut also says that the second block carries `DoResponseFunction`, but no check near it confirms that. I therefore cut out the second block as well, from just after the first "end" up to the next one, and expect both flags to be stored there as False. I also expect `AntChannelProfile = acpAntHR` in it, which shows that the cut really landed on the heart-rate channel. Giving the two channels different flag values would separate them too, but it would lose the case of an untouched channel whose constructed value differs from the streaming default. Counting occurrences in the whole text would not tell which channel lacks the line.

The cut depends on "end" being present, so I assert that before taking either block. It also depends on no property name or value in the blocks containing the lowercase letters "end". The published channel properties have no such name, and the existing cut already makes the same assumption for the first block. The checks whose expected value belongs to one channel, such as `Delay = 50`, can keep searching the whole text.

@@ -58,16 +58,24 @@
     TAntChannelList source(nullptr);
     FillList(source);
     std::string text = SaveText(source);
-    // The text is cut at the first "end" so that the check for a missing DoResponseFunction only
-    // looks at the first channel. The second channel keeps its constructed false, which differs
-    // from the default, so its block does carry that property.
-    const std::string firstItem = text.substr(0, text.find("end"));
+    // The text is cut at each channel's "end" so that the checks of the two flags look at one
+    // channel at a time. The second channel keeps its constructed false for both flags, which
+    // differs from their defaults, so its block carries both and must not answer for the first.
+    const std::string::size_type firstEnd = text.find("end");
+    ASSERT_NE(firstEnd, std::string::npos) << text;
+    const std::string::size_type secondStart = firstEnd + 3; // past the word "end"
+    const std::string firstItem = text.substr(0, firstEnd);
+    const std::string secondItem = text.substr(secondStart, text.find("end", secondStart) - secondStart);
     EXPECT_EQ(text.rfind("object TPersistentHolder", 0), 0u) << text;
     EXPECT_NE(text.find("Instance.Name = 'Trainer'"), std::string::npos) << text;
     EXPECT_NE(text.find("AntChannelProfile = acpAntFE"), std::string::npos) << text;
     EXPECT_NE(text.find("Delay = 50"), std::string::npos) << text;
     EXPECT_EQ(firstItem.find("DoResponseFunction"), std::string::npos) << text;
-    EXPECT_NE(text.find("DoChannelEventFunction = False"), std::string::npos) << text;
+    EXPECT_NE(firstItem.find("DoChannelEventFunction = False"), std::string::npos) << text;
+    // The profile shows that the second cut holds the heart-rate channel.
+    EXPECT_NE(secondItem.find("AntChannelProfile = acpAntHR"), std::string::npos) << text;
+    EXPECT_NE(secondItem.find("DoResponseFunction = False"), std::string::npos) << text;
+    EXPECT_NE(secondItem.find("DoChannelEventFunction = False"), std::string::npos) << text;
     EXPECT_EQ(text.find("Pairing"), std::string::npos) << text;
     EXPECT_NE(text.find("RepeatCommandInterval = 7000"), std::string::npos) << text;
     // Lines in the saved text end with a carriage return and line feed.
